In a shuffled cycle, PartLength limits how many levels of one visual play in a row. A block can still open with the visual that closed the block before it. The player then gets up to twice PartLength levels of the same look, with only a bonus level between them. A block should open with a different visual whenever another one still has unused levels. The first block of a cycle should follow the same rule, measured against the end of the cycle it replaces, or against the list's last common level for the first cycle.

LevelsShuffling builds one block per bonus level. For each block it shuffles the indices of Visuals, takes up to PartLength unused levels of each visual in that order, and then appends the bonus position. Each block's visual order is drawn on its own, and nothing compares it with the end of the block before. The limit that PartLength sets therefore holds inside a block but not across the bonus level that separates two blocks.

Take two visuals, forest as 0 and desert as 1, with six levels each, two bonus levels and PartLength 3. If the first block draws the order 0, 1 and the second draws 1, 0, the present lines give three forest, three desert, a bonus, three desert, three forest and a bonus. That puts six desert levels around a single bonus. With two visuals the second block opens this way about half the time, assuming the shuffle is even.

With the new lines, the second block sees that its opening visual 1 equals previousVisual, which is also 1, and swaps it with 0. The cycle becomes three forest, three desert, a bonus, three forest, three desert and a bonus. The same levels play and each bonus stays at the end of its block, so only the order of the visuals inside the second block differs.

I correct the order after the draw instead of drawing again until it fits. A retry loop needs its own way out when only one visual is left, and it uses an unpredictable number of random values. A single swap always ends. The ListShuffler::Shuffle call on visuals stays as it is, and the adjustment itself draws nothing. I also prefer the swap to moving the repeated visual to the end of the block, because that would make the same visual likely to close one block after another.

The opening visual is not always the first entry of visuals. Late in a cycle a visual may have no unused levels, and then it adds nothing to the block. The comparison therefore has to use the first visual that still has unused levels, and the swap partner must have some as well. If the order is desert, forest, desert is used up and forest closed the last block, the block really opens with forest, although desert comes first in visuals. A check on visuals[0] alone would miss this.

Both that check and the selection of candidates ask which levels of a visual the sequence does not hold yet. The present loop answers that inline, so I move the search into UnusedLevels and use it in both places. It returns positions in the order of the map, as the inline loop does, so the later shuffle of candidates starts from the same vector. It costs a few more passes over the levels, which should not matter for work done once per cycle.

Sometimes no swap can help. With six forest levels, three desert levels, two bonuses and PartLength 3, the first block may play desert and then forest, which leaves only forest for the second. The opening visual has no alternative there, so the block keeps its order and the run across the bonus remains. Ordering the first block with the second in mind would avoid it, but that means planning the whole cycle ahead. I keep to the choice available when a block is drawn.

The start of a cycle has the same problem, so previousVisual needs a value before the first block. When LevelsShuffling starts, _shuffle still holds the cycle being replaced, because the new one is gathered in the local sequence. Its last entry is a bonus position, which _commonLevels does not contain, so VisualBeforeCycle walks backwards to the first position that it does find there. In the example above, the old cycle ends with desert and a bonus, so previousVisual starts as 1 and the next cycle opens with forest.

For the first cycle there is no old one to read. The list has then normally been played in order up to its end, so its last common level is the right reference. _commonLevels is a std::map keyed by position, and rbegin gives exactly that level. The cut removes entries from the front of the list, so the tail is still there. If there are no common levels, the function returns NO_VISUAL, which no index in visuals equals, and the swap is skipped.

ParseLevels already stores -1 for a level whose token is not in Visuals. I give that value the name NO_VISUAL and use it in both places, so that the two meanings cannot drift apart. Within a block, previousVisual changes only when take is above 0. A visual that contributes nothing, or a PartLength of 0, therefore leaves the earlier value in place.

The comparison is with the cycle held in _shuffle, not with a record of what the player saw. If the first level of a cycle is requested twice, the second draw is probably compared with a cycle that was never played through. The cost is at most an unneeded swap or a repeated look, and the cycle remains valid. There is also a loss of variety: with two visuals that both have enough levels, the order now stays the same from block to block. The levels inside each part are still random, and I accept that in exchange for the limit holding.

A test should use two visuals with six levels each, two bonuses and PartLength 3, and reseed ListShuffler over many seeds. For each cycle it should check that the visual after a bonus differs from the one before it, including across the change to a new cycle and from the list's last common level to the first cycle. It should also check that CurrentCycle holds every position once. A second case with one visual exhausted should pin that the cycle is still complete when no swap is possible. The existing checks that entries 6 and 11 of a cycle are bonus levels should still pass, because the size of each block does not depend on the order of its visuals.

@@ -2,7 +2,8 @@
  * Turns a level number into a template name and builds that level in the scene. The active list
  * plays once in order; past its end the first IndexForStartLoop entries are erased and the rest
  * repeats, in a shuffled cycle if one can be completed. Stored positions refer to the shortened
- * list, so erasing comes before parsing, and parsing before shuffling.
+ * list, so erasing comes before parsing, and parsing before shuffling. Where the unused levels
+ * allow it, a shuffled cycle does not go on with the same visual after a bonus level.
  */
 #include "game/core/LevelsManager.h"
 
@@ -21,6 +22,62 @@
 {
 
 using Services::SdkLogger;
+
+namespace
+{
+
+// Stands for "no visual": a level whose token is not in Visuals, or no earlier level at all.
+constexpr int NO_VISUAL = -1;
+
+// The positions of the visual's levels that the sequence does not hold yet, in list order.
+std::vector<int> UnusedLevels(const std::map<int, int>& commonLevels, int visual, const std::vector<int>& sequence)
+{
+    std::vector<int> unused;
+    for (const auto& [position, levelVisual] : commonLevels)
+    {
+        if (levelVisual == visual && std::find(sequence.begin(), sequence.end(), position) == sequence.end())
+        {
+            unused.push_back(position);
+        }
+    }
+    return unused;
+}
+
+// The visual that a new cycle follows: that of the last common level in the cycle it replaces.
+int VisualBeforeCycle(const std::map<int, int>& commonLevels, const std::vector<int>& replacedCycle)
+{
+    // Bonus levels are not among the common ones and are passed over.
+    for (auto it = replacedCycle.rbegin(); it != replacedCycle.rend(); ++it)
+    {
+        const auto level = commonLevels.find(*it);
+        if (level != commonLevels.end())
+        {
+            return level->second;
+        }
+    }
+    // Before the first cycle the list plays in order, so its last common level counts.
+    return commonLevels.empty() ? NO_VISUAL : commonLevels.rbegin()->second;
+}
+
+// Keeps a block from opening with the previous visual if another one can open it. A visual without
+// unused levels adds nothing to the block, so it neither opens the block nor serves for the swap.
+void AvoidOpeningWith(int previousVisual, std::vector<int>& visuals, const std::map<int, int>& commonLevels,
+                      const std::vector<int>& sequence)
+{
+    const auto hasUnused = [&](int visual) { return !UnusedLevels(commonLevels, visual, sequence).empty(); };
+    const auto opening = std::find_if(visuals.begin(), visuals.end(), hasUnused);
+    if (opening == visuals.end() || *opening != previousVisual)
+    {
+        return;
+    }
+    const auto other = std::find_if(opening + 1, visuals.end(), hasUnused);
+    if (other != visuals.end())
+    {
+        std::iter_swap(opening, other);
+    }
+}
+
+} // namespace
 
 void LevelsManager::Reflect(Engine::TypeBuilder<LevelsManager>& t)
 {
@@ -69,8 +126,8 @@
 
 // With 10 levels, IndexForStartLoop 4 and a complete shuffle, levels 1 to 10 give positions 0 to
 // 9. Level 11 cuts the list to 6 and takes cycle entry 0, level 14 takes entry (14 - 10 - 1) % 6 =
-// 3, and level 17 returns to 0 and draws a new cycle. The call can change the list and the cycle,
-// so it is more than a lookup.
+// 3, and level 17 returns to 0 and draws a new cycle, whose first visual depends on how the old one
+// ends. The call can change the list and the cycle, so it is more than a lookup.
 int LevelsManager::SelectLevelIndex(int currentLevel)
 {
     // A damaged store may hold a level below 1: such a player plays level 1's template.
@@ -175,9 +232,9 @@
             continue;
         }
         auto it = std::find(Visuals.begin(), Visuals.end(), token);
-        // No visual matches -1, so one level with an unlisted token leaves the cycle short and the
-        // shuffle unused.
-        _commonLevels[i] = it == Visuals.end() ? -1 : static_cast<int>(it - Visuals.begin());
+        // No visual matches NO_VISUAL, so one level with an unlisted token leaves the cycle short
+        // and the shuffle unused.
+        _commonLevels[i] = it == Visuals.end() ? NO_VISUAL : static_cast<int>(it - Visuals.begin());
     }
 }
 
@@ -189,10 +246,13 @@
 
 // Builds one block per bonus level: up to PartLength unused levels of each visual, the visuals in
 // random order, then the bonus. Two bonus levels, 3 visuals and PartLength 3 give at most 2 x (3 x
-// 3 + 1) = 20 entries.
+// 3 + 1) = 20 entries. A block opens with another visual than the one played before its
+// predecessor's bonus, as long as another one has unused levels.
 bool LevelsManager::LevelsShuffling()
 {
     std::vector<int> sequence;
+    // _shuffle still holds the cycle that this one replaces.
+    int previousVisual = VisualBeforeCycle(_commonLevels, _shuffle);
     ListShuffler::Shuffle(_bonusLevels);
     for (const int bonus : _bonusLevels)
     {
@@ -202,19 +262,17 @@
             visuals[v] = static_cast<int>(v);
         }
         ListShuffler::Shuffle(visuals);
+        AvoidOpeningWith(previousVisual, visuals, _commonLevels, sequence);
         for (const int visual : visuals)
         {
-            std::vector<int> candidates;
-            for (const auto& [position, levelVisual] : _commonLevels)
-            {
-                if (levelVisual == visual && std::find(sequence.begin(), sequence.end(), position) == sequence.end())
-                {
-                    candidates.push_back(position);
-                }
-            }
+            std::vector<int> candidates = UnusedLevels(_commonLevels, visual, sequence);
             ListShuffler::Shuffle(candidates);
             const size_t take = std::min(candidates.size(), static_cast<size_t>(std::max(PartLength, 0)));
             sequence.insert(sequence.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take));
+            if (take > 0)
+            {
+                previousVisual = visual;
+            }
         }
         sequence.push_back(bonus);
     }
